When a plug-in file is a complete library of the right word size but was built for another processor, for example an ARM library on an x86-64 machine, it passes our own look at the file and goes on to the loader. The loader may answer only that there is no such file, which sends people looking for a wrong path. On the common processors, loading such a plug-in by its path should fail with a logged reason that says the file is built for another machine. Files that are cut short should still be reported as that.

The look at the file before the loader gets it knows two complaints today: the file is no regular file, or it is cut short. vxIsCutShort reads the ELF header and returns false at once if the magic bytes, the class or e_phentsize do not match this program. Otherwise it compares each PT_LOAD part with the file size. It never looks at e_machine, although that field is in the header it has just read. The comment above it says that what is no library of this machine at all is left to the loader, "which tells".

For a library of the same word size but another processor, that comment promises too much. The loader of the GNU C library, as I know it, skips such a file during its search and then reports that the shared object cannot be opened because there is no such file or directory. The message is misleading, because the file is there. Other loaders may word it differently, so I only claim that the loader may say this.

Take a complete AArch64 plug-in on an x86-64 program. Its class is ELFCLASS64, its e_phentsize equals sizeof(ElfW(Phdr)), and every part fits into the file. vxIsCutShort therefore returns false, theReason stays NULL, and the loader is asked. With the change, e_machine is 183 where the program expects EM_X86_64, which is 62, so theReason becomes "it is built for another machine". The function that loads a plug-in probably logs this text behind the path and returns null, as it must already do for the other two reasons.

The program has to know its own machine. I could take it from a header that is already in memory, such as that of the library which contains this code, but then any difference would count as an error. Some architectures accept more than one machine number, so that could refuse a plug-in which loads today. A short list chosen by the compiler's predefined macros is safer. It covers x86-64, 32-bit x86, AArch64, ARM and RISC-V. Anywhere else kvxPlugin_Machine is EM_NONE and the comparison is off, so those platforms keep what they have.

Both checks need the same header, so I move the reading and the tests of magic, class and e_phentsize into vxReadHeader and pass the result to vxIsCutShort and vxIsForOtherMachine. Reading the header again in a second function would repeat those four conditions. The conditions themselves stay as they are, only turned from "any fails" to "all hold". A file that fails them still gets no reason from us and goes to the loader. That includes a library of the other word size, for which the loader's own message is usually clear, and one of the other byte order, whose e_phentsize does not match when read in ours.

The order matters when a file is both incomplete and foreign. I ask for cut short first, because such a file gets that reason today and its text should not change. For example, a part with p_offset 0 and p_filesz 12288 in a file of 8192 bytes gives "it is cut short" before and after, whatever e_machine holds. The new reason is reached only by files that pass the size check.

For callers the outcome stays a failed load. PluginHandler.cpp stores the result of vxPlugin_Load and asks for symbols through it, and a foreign library yields no handle from the loader either. Only the logged reason differs. The comment at the top of the file should mention this case, and the claim that the loader tells has to be narrowed to the files that are still left to it.

A test can copy a working plug-in, overwrite e_machine with a number that is not the program's own, and load the copy by its path. It should expect null and, if the log can be captured there, the new reason. The same copy cut inside a PT_LOAD part should still give "it is cut short", and the untouched plug-in must still load. On a processor outside the list the new text must not be expected.

@@ -3,7 +3,8 @@
 // same names. The loader takes an empty path for the program itself, which is none.
 //
 // The loader waits for ever at a pipe, and dies with the whole process at a file that was cut short, as
-// by a copy that was not finished: it maps what the headers promise. Files are looked at first.
+// by a copy that was not finished: it maps what the headers promise. Of a library that was built for
+// another machine it may say only that there is no such file. Files are looked at first.
 
 #include <libteskTools/Memory.h>
 #include <libvxLog/Log.h>
@@ -22,23 +23,43 @@
 
 constexpr unsigned char kvxPlugin_Class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The machine that this program is built for; EM_NONE where it is not listed and cannot be compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kvxPlugin_Machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kvxPlugin_Machine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kvxPlugin_Machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kvxPlugin_Machine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfW(Half) kvxPlugin_Machine = EM_RISCV;
+#else
+constexpr ElfW(Half) kvxPlugin_Machine = EM_NONE;
+#endif
+
 bool vxReadAt(int aFD, uint64_t aPos, void* aBuffer, size_t aSize) {
     return pread(aFD, aBuffer, aSize, static_cast<off_t>(aPos)) == static_cast<ssize_t>(aSize);
 }
 
-// Whether the file ends before what its headers promise. What is no library of this machine at all is
-// left to the loader, which tells.
-bool vxIsCutShort(int aFD, uint64_t aFileSize) {
-    ElfW(Ehdr) theHeader;
-    if (!vxReadAt(aFD, 0, &theHeader, sizeof(theHeader)) ||
-        memcmp(theHeader.e_ident, ELFMAG, SELFMAG) != 0 ||
-        theHeader.e_ident[EI_CLASS] != kvxPlugin_Class ||
-        theHeader.e_phentsize != sizeof(ElfW(Phdr))) {
-        return false;
-    }
-    for (uint64_t i = 0; i < theHeader.e_phnum; ++i) {
+// Reads the header of a library. Returns false for what has none of this program's word size and
+// layout; that is left to the loader, which tells.
+bool vxReadHeader(int aFD, ElfW(Ehdr)* aHeader) {
+    return vxReadAt(aFD, 0, aHeader, sizeof(*aHeader)) &&
+           memcmp(aHeader->e_ident, ELFMAG, SELFMAG) == 0 &&
+           aHeader->e_ident[EI_CLASS] == kvxPlugin_Class &&
+           aHeader->e_phentsize == sizeof(ElfW(Phdr));
+}
+
+bool vxIsForOtherMachine(const ElfW(Ehdr)& aHeader) {
+    return kvxPlugin_Machine != EM_NONE && aHeader.e_machine != kvxPlugin_Machine;
+}
+
+// Whether the file ends before what its headers promise.
+bool vxIsCutShort(int aFD, const ElfW(Ehdr)& aHeader, uint64_t aFileSize) {
+    for (uint64_t i = 0; i < aHeader.e_phnum; ++i) {
         ElfW(Phdr) thePart;
-        if (!vxReadAt(aFD, theHeader.e_phoff + i * sizeof(thePart), &thePart, sizeof(thePart))) {
+        if (!vxReadAt(aFD, aHeader.e_phoff + i * sizeof(thePart), &thePart, sizeof(thePart))) {
             return true;
         }
         if (thePart.p_type == PT_LOAD &&
@@ -56,11 +77,16 @@
         return NULL;
     }
     struct stat theState;
+    ElfW(Ehdr) theHeader;
     const char* theReason = NULL;
     if (fstat(theFD, &theState) != 0 || !S_ISREG(theState.st_mode)) {
         theReason = "it is no regular file";
-    } else if (vxIsCutShort(theFD, static_cast<uint64_t>(theState.st_size))) {
-        theReason = "it is cut short";
+    } else if (vxReadHeader(theFD, &theHeader)) {
+        if (vxIsCutShort(theFD, theHeader, static_cast<uint64_t>(theState.st_size))) {
+            theReason = "it is cut short";
+        } else if (vxIsForOtherMachine(theHeader)) {
+            theReason = "it is built for another machine";
+        }
     }
     close(theFD);
     return theReason;
